When sound capture is selected and its output cannot be opened, the demo prints "no sound device: playing silently". That sends the user looking for a missing sound device that a capture never needs. The message should say instead that the capture could not be opened.

After constructing the `ModulePlayer`, `createMusic` computes one flag, `silent`, and prints one fixed line when the flag is set and a song loaded. The flag is true when `outputOpened()` is false, whichever output was selected, or when automatic selection ended on the "null" backend. The second case really does mean that there is no sound device. The first covers `AudioOutputKind::Capture` too, and a capture writes what plays to a WAV file and follows the virtual clock. If its output fails to open, the cause is probably the file, for example a directory that does not exist, and the text blames the wrong thing.

I want the selected kind to decide the wording, because `selectedAudioOutput()` already holds the needed fact and is already consulted here. Dropping the line for captures would be worse, since the user would then get no hint that the recording is missing. Since there are now two texts and a case with none, I put the choice in a small local function, which leaves `createMusic` with only the song check and the printing. The message becomes a variable, so I print it with `std::fputs` rather than pass it to `std::fprintf` as a format string.

With `Capture` selected, a loaded song and `outputOpened()` false, the present code prints "zemb: no sound device: playing silently"; the new code prints "zemb: cannot open the capture output: no sound is recorded". With `Automatic` and the "null" backend opened, both print the sound device line. `Device` with an unopened output also keeps that line, where it is accurate. A capture that opens prints nothing, and neither does a deliberately chosen `Null` output that opens.

The song check stays, so a module that fails to load still produces neither line. A test should select a capture whose path cannot be created, run the music creation service and check the text on stderr. It should also pin the automatic fallback to its existing line. I still have to check that the player loads its song when the output fails to open, because the message depends on that.

@@ -17,6 +17,21 @@
 #include "platform/audio/audio_device.h"
 
 namespace zemb {
+
+namespace {
+
+// The line to print when the player lacks the sound that was asked for; null when nothing is amiss.
+const char* silenceMessage(const ModulePlayer& music) {
+    const AudioOutputKind kind = selectedAudioOutput();
+    const bool opened = music.outputOpened();
+    // A capture needs no sound device, so its failure must not be blamed on one.
+    if (!opened && kind == AudioOutputKind::Capture)
+        return "zemb: cannot open the capture output: no sound is recorded\n";
+    const bool fellBack = kind == AudioOutputKind::Automatic && std::strcmp(openedAudioBackend(), "null") == 0;
+    return !opened || fellBack ? "zemb: no sound device: playing silently\n" : nullptr;
+}
+
+}  // namespace
 
 DemoRuntime::DemoRuntime(TitleSink title) : title_(std::move(title)) {}
 
@@ -70,11 +85,9 @@
     music = std::make_unique<ModulePlayer>(embeddedModule, embeddedModuleLength);
     // Without a sound device the output falls back to the silent one and the
     // demo plays on (its clock does not need the sound): say so once.
-    const bool silent = !music->outputOpened() || (selectedAudioOutput() == AudioOutputKind::Automatic &&
-                                                   std::strcmp(openedAudioBackend(), "null") == 0);
-    // Counted as silent when the output did not open, or when automatic selection ended on the
-    // null backend; the message is printed only when a song loaded.
-    if (music->song() && silent) std::fprintf(stderr, "zemb: no sound device: playing silently\n");
+    // The message is printed only when a song loaded.
+    const char* message = music->song() ? silenceMessage(*music) : nullptr;
+    if (message) std::fputs(message, stderr);
 }
 
 void DemoRuntime::startMusic(void* self) {
